In the scale settings dialog, switching an axis between linear and log while auto-scaling is on makes Re-Plot fit that axis to the data, so the limits and divisions typed for it are not used. The dialog gives no sign of this before the button is pressed. It should show, as the switches are changed, which axes will be fitted, while leaving the boxes editable.

The rule already exists in `RefitsToData`. It is true when an axis's log box differs from the stored scale and Disable Auto-Scale is not ticked. Its comment gives the case: with `LogX` at 0, ticking the X box gives true, and ticking Disable Auto-Scale as well gives false, so the typed limits are used again. The header states the consequence, which is that the limits of such an axis are fitted to the data and not taken from the boxes. The constructor connects only the Re-Plot and Cancel buttons at this point and shows nothing about the rule, so a user can type limits that have no effect.

I want the dialog to answer from `RefitsToData` itself and not from a second version of the condition, so that the message cannot drift from what Re-Plot does. Three check boxes feed the result: entries 2 and 3 of `Check1`, the log switches, and entry 4, Disable Auto-Scale. Connecting the `toggled` signal of those three to one lambda covers each change that can alter the answer. The lambda writes a short note and dims the captions of the limit and division boxes of a refitted axis, so the user sees both the reason and the boxes concerned.

Disabling the number boxes themselves is the obvious alternative, but I decide against it. The typed values count again as soon as the log box is put back or Disable Auto-Scale is ticked, so the user may well want to edit them in either order. A disabled box also cannot take the focus, and the settings check probably still needs to send the focus to a limit box that it refuses. Dimming only the captions leaves input and checking as they are.

Take a plot stored with `LogX` and `LogY` at 0. Today, ticking the X log box changes nothing else in the dialog. With the new lines, the note reads "X limits and divisions will be fitted to the data", and the captions X Max, X Min and No X Div are dimmed. Ticking the Y log box as well makes the note begin with "X and Y". Ticking Disable Auto-Scale then empties the note and restores all six captions. The lambda needs no call when the dialog opens, because the log boxes start out matching the stored scales and a new label is empty.

The note goes at the left of the button row, before the stretch. The buttons already give that row its height, so the dialog should not grow taller when the text appears; its width is probably set by the wider rows above. A test should open the dialog, toggle the three boxes in turn, and compare the note's text and the enabled state of the captions after each step. It should also start from a stored log scale, where unticking the box is what triggers the fit, and confirm that the number boxes stay enabled throughout.

@@ -123,6 +123,33 @@
     CancelButton->setAutoDefault(false);
     Connect(RePlotButton, [this] { RePlot(); });
     Connect(CancelButton, [this] { Cancel(); });
+
+    // What is typed for an axis that Re-Plot will refit is not used: the note names the axis and
+    // the captions of its boxes are dimmed. The boxes stay open, because putting the log box back
+    // or ticking Disable Auto-Scale makes the typed values count again. At opening the log boxes
+    // match the stored scales, so there is nothing to show until one of the three is toggled.
+    auto* fitNote = new QLabel(this);
+    fitNote->setObjectName("FitNote");
+    const auto showFits = [this, fitNote, limitCaptions, countCaptions] {
+        QString axes;
+        for (int axis = 0; axis < 2; ++axis) {
+            const bool refits = RefitsToData(axis);
+            limitCaptions[2 * axis]->setEnabled(!refits);
+            limitCaptions[2 * axis + 1]->setEnabled(!refits);
+            countCaptions[axis]->setEnabled(!refits);
+            if (refits) {
+                axes += axes.isEmpty() ? "" : " and ";
+                axes += axis == 0 ? "X" : "Y";
+            }
+        }
+        if (!axes.isEmpty()) {
+            axes += " limits and divisions will be fitted to the data";
+        }
+        fitNote->setText(axes);
+    };
+    for (int i : {2, 3, 4}) {
+        connect(Check1[i], &QCheckBox::toggled, this, showFits);
+    }
 
     // The axis sketch: Y limits and the Y log box up the vertical line, X
     // limits and the X log box along the horizontal one.
@@ -160,6 +187,8 @@
     top->addSpacing(12);
     top->addLayout(switches);
     auto* buttons = new QHBoxLayout;
+    // Beside the buttons, which give the row its height whether the note is empty or not.
+    buttons->addWidget(fitNote);
     buttons->addStretch();
     buttons->addWidget(RePlotButton);
     buttons->addWidget(CancelButton);
@@ -360,7 +389,7 @@
 // True when the log box differs from the stored scale and auto-scaling is not disabled. With LogX
 // at 0, ticking the X box gives true; ticking Disable Auto-Scale as well gives false, and the
 // typed limits are then used. The switch is read from the dialog, so a change made in this same
-// visit already counts.
+// visit already counts. The note beside the buttons is written from this same answer.
 bool FrmSettings::RefitsToData(int axis) const
 {
     const PlotState& st = owner_.Session().plot;
